The tests for the file browsing controls leave several documented behaviours unchecked, so a regression there would pass unnoticed. For the folder list, they should cover the path behind each row, opening by double click, finding a new subfolder on re-reading, and moving its link to another file list. For the file list, they should cover an empty mask and a selected file that disappears. For the drive box, they should cover its captions, a chosen drive reaching the file list, and a removed folder list. The mask cases also need more near misses. Existing checks must stay.

The tests for these controls already do a fair amount, but they stop short in places where the header makes definite promises. I want to close those gaps without touching the controls. Each new expectation therefore has to rest on what FileCtrl.h documents or on what the existing checks already establish, because the program itself does not change.

The largest gap is in the folder list. The present checks compare the text of row 0, row depth and the two subfolder rows, and they call ItemPath for row 0 alone. For an open folder /tmp/abc the depth is 2, so row 1, "  tmp", is never compared. Neither is the path behind any row other than 0. If ItemPath(1) returned "tmp" instead of "/tmp", those lines would still pass.

To cover this I need the expected path for each level. A small helper, LevelsOf, builds it by cutting the clean path at each slash. "/tmp/abc" gives "/", "/tmp" and "/tmp/abc", and "/" gives just "/". A second helper, Entry, prefixes a name with two blanks per level, which replaces the QString construction that the present checks repeat. I prefer deriving the levels from the path over hard-coding them, because the temporary folder can sit at any depth.

With these helpers, a loop from 1 to depth compares both the text and the path of each level. The old check on row depth is the last step of that loop, so nothing is lost. The two subfolder rows keep their text checks and gain ItemPath checks as well. An ASSERT_EQ on the number of levels guards the indexing before the loop starts.

Next comes opening. The count of 3 accounts for setDirectory, OpenSelected and the return key. The header also says that a double click opens an entry, and DblClick is a public override, so the test can call it directly. I first send VK_DOWN with Archive selected and expect the open folder to stay, then double click and expect both lists at Archive. That separates a key that should open the row from one that should not.

OnChange deserves sharper checks in the same spot. The header says it runs when the folder changes, so opening the folder that is already open must leave the count at 3. The double click makes it 4. Going to Archive followed by "/.." makes it 5, and that path must be stored as the clean parent. After the refused "missing" folder the count must still be 5 and the rows must match the earlier ones, since a refused folder changes nothing.

For the file list, the present test ends by checking that a missing folder leaves the directory alone, but it does not check the rows. I add that check and then try an empty mask. With the files in the test folder plus ant.XDB, both "" and "*.*" should give seven names, from ant.XDB to van.Xdb. Neither sub.XDB, which is a folder, nor .hidden.XDB may appear.

A file that disappears needs its own test. With the *.XDB mask the rows are BUS.XDB, car.xdb and van.Xdb, and car.xdb is selected at row 1. Removing BUS.XDB and re-reading should move the selection to row 0, still on car.xdb. Removing car.xdb and re-reading should leave van.Xdb alone in the list, with ItemIndex -1 and an empty file name. A version that restored the selection by row would end up on van.Xdb after the first removal. I pick the row through the QListWidget, because that is how a user's choice arrives.

The mask table gets near misses. "car-xdb" against "car.xdb" must fail, because only * and ? are wildcards; a mask turned into a regular expression with the dot unescaped would accept it. "old-car.xdb" against the same mask must fail too, because the whole name has to fit. "plan.txt" against "*.XDB;*.SFD" fits neither part. I leave out brackets in a mask and an empty part between two filled ones, since the header does not settle either of them.

For the drive box, the present check compares only the caption of entry 0. I extend it to all entries and also ask DriveIndexOf about each root. I compare the root found there instead of the index, so the check would hold even if two entries shared a root. Home should be at index 1, or at 0 when it is "/", because the header puts it right after the root. Calling Refresh must leave the number of entries the same, which catches a re-read that appends without clearing.

The three controls exist to work as a chain, so I add a test that links all of them and chooses "/". The folder list and the file list should both end at "/", with row 0 selected. A refused drive must leave the file list there. When home is a separate entry, choosing it should carry both lists to it. I do not assert that merely linking the box leaves the folder list in place, because the header does not say so.

Two more tests cover the folder list on its own. One creates a subfolder named tools, re-reads, and expects exactly one extra row at the end; the lower-case name sorts after Archive and sub.XDB whether or not case counts. The other links a second file list in place of the first. The first must stay where it was, the second must follow, and deleting the first must not clear the link to the second. That last case would expose a notification handler that drops its pointer for any removed component.

Finally, the stored form test shows that the folder list lets go of a deleted file list, but the drive box holds the same kind of pointer to the folder list. After opening Archive I delete the folder list as well, expect getDirList to be null, and then choose "/" on the box. With a stale pointer that call would reach freed memory. The header's Notification override on the drive box indicates that this case is meant to work.

@@ -1,5 +1,6 @@
 // The file browsing controls: masks, the file list of a folder, the folder list
 // and its link to the file list, the drive box and its link to the folder list,
+// the way from a chosen drive down to the files, links that move or are let go,
 // and the three read from a stored form with their links.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
 };
 
 QStringList Items(const TListBox& L) { return L.getItems()->getStrings(); }
+
+// The folders from the top down to Path, which has to be absolute and clean: "/tmp/abc" gives "/",
+// "/tmp" and "/tmp/abc".
+QStringList LevelsOf(const QString& Path) {
+    QStringList levels{QStringLiteral("/")};
+    for (qsizetype i = Path.indexOf(u'/', 1); i > 0; i = Path.indexOf(u'/', i + 1))
+        levels << Path.left(i);
+    if (Path != "/") levels << Path;
+    return levels;
+}
+
+// The text of a folder list row: the folder's name behind two blanks for each level above it.
+QString Entry(int Level, const QString& Name) { return QString(Level * 2, u' ') + Name; }
 
 }  // namespace
 
@@ -69,6 +83,14 @@
         {"xdb", "*.XDB", false},
         {"[a].XDB", "*.XDB", true},
         {"a.XDB", " ; ", true},
+        // A name that fits no part is left out, a dot in a mask is a plain character, and a mask
+        // has to fit the whole name.
+        {"plan.txt", "*.XDB;*.SFD", false},
+        {"car.xdb", "car.xdb", true},
+        {"car-xdb", "car.xdb", false},
+        {"old-car.xdb", "car.xdb", false},
+        {"van.Xdb", "V*N.?db", true},
+        {"car.xdb.bak", "*.XDB.*", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fw::MatchesMask(QString::fromLatin1(c.File), QString::fromLatin1(c.Mask)), c.Matches)
@@ -109,6 +131,39 @@
 
     EXPECT_THROW(list.setDirectory(f.dir.filePath("missing")), fw::Exception);
     EXPECT_EQ(list.getDirectory(), f.Path()) << "a missing folder changes nothing";
+    EXPECT_EQ(Items(list), QStringList({"notes.txt", "plan.SFD"}));
+
+    // An empty mask lists the same files as "*.*": still no folder and no hidden file.
+    const QStringList all(
+        {"ant.XDB", "BUS.XDB", "car.xdb", "car.xdb.bak", "notes.txt", "plan.SFD", "van.Xdb"});
+    list.setMask("");
+    EXPECT_EQ(Items(list), all);
+    list.setMask("*.*");
+    EXPECT_EQ(Items(list), all);
+}
+
+TEST(FileControls, FileListDropsTheSelectionWhenItsFileIsGone) {
+    Folder f;
+    TFileListBox list;
+    list.setMask("*.XDB");
+    list.setDirectory(f.Path());
+    // The user picks car.xdb, the second of BUS, car, van.
+    qobject_cast<QListWidget*>(list.Handle())->setCurrentRow(1);
+    ASSERT_EQ(list.getFileName(), f.dir.filePath("car.xdb"));
+
+    // Another file goes: the selection moves up with its file.
+    ASSERT_TRUE(QFile::remove(f.dir.filePath("BUS.XDB")));
+    list.ReadFolder();
+    EXPECT_EQ(Items(list), QStringList({"car.xdb", "van.Xdb"}));
+    EXPECT_EQ(list.getItemIndex(), 0);
+    EXPECT_EQ(list.getFileName(), f.dir.filePath("car.xdb"));
+
+    // The selected file goes: van.Xdb takes its row but not the selection.
+    ASSERT_TRUE(QFile::remove(f.dir.filePath("car.xdb")));
+    list.ReadFolder();
+    EXPECT_EQ(Items(list), QStringList({"van.Xdb"}));
+    EXPECT_EQ(list.getItemIndex(), -1);
+    EXPECT_EQ(list.getFileName(), QString());
 }
 
 TEST(FileControls, FolderListShowsTheWayUpAndTheSubfoldersAndLeadsTheFileList) {
@@ -116,6 +171,9 @@
     TFileListBox files;
     files.setMask("*.XDB");
     TDirectoryListBox folders;
+    // Like a new file list, a new folder list starts at the current folder of the process.
+    EXPECT_EQ(folders.getDirectory(), QDir::cleanPath(QDir::currentPath()));
+    EXPECT_EQ(folders.getFileList(), nullptr);
     int changes = 0;
     folders.setOnChange(fw::NotifyOf([&](TObject*) { ++changes; }));
     folders.setFileList(&files);
@@ -139,10 +197,18 @@
     EXPECT_EQ(items[0], "/");
     EXPECT_EQ(folders.ItemPath(0), "/");
     // Each level is indented by two blanks, and ItemPath gives the path without them.
-    EXPECT_EQ(items[depth], QString(depth * 2, u' ') + QDir(f.Path()).dirName());
+    const QStringList levels = LevelsOf(f.Path());
+    ASSERT_EQ(levels.size(), depth + 1);
+    for (int i = 1; i <= depth; ++i) {
+        EXPECT_EQ(items[i], Entry(i, QDir(levels[i]).dirName())) << "row " << i;
+        EXPECT_EQ(folders.ItemPath(i), levels[i]) << "row " << i;
+    }
     EXPECT_EQ(folders.getItemIndex(), depth) << "the open folder is selected";
-    EXPECT_EQ(items[depth + 1], QString((depth + 1) * 2, u' ') + "Archive");
-    EXPECT_EQ(items[depth + 2], QString((depth + 1) * 2, u' ') + "sub.XDB");
+    // Both subfolders are on the same level, one below the open folder.
+    EXPECT_EQ(items[depth + 1], Entry(depth + 1, "Archive"));
+    EXPECT_EQ(folders.ItemPath(depth + 1), f.dir.filePath("Archive"));
+    EXPECT_EQ(items[depth + 2], Entry(depth + 1, "sub.XDB"));
+    EXPECT_EQ(folders.ItemPath(depth + 2), f.dir.filePath("sub.XDB"));
 
     // Opening a subfolder, then the level above.
     folders.setItemIndex(depth + 2);
@@ -160,8 +226,26 @@
     EXPECT_EQ(folders.getDirectory(), f.Path());
     // One change each for setDirectory, OpenSelected and the return key.
     EXPECT_EQ(changes, 3);
+    folders.setDirectory(f.Path());
+    EXPECT_EQ(changes, 3) << "the folder was open already";
+
+    // A double click opens the selected row too, while a key other than return does not.
+    folders.setItemIndex(depth + 1);
+    key = VK_DOWN;
+    folders.KeyDown(key, {});
+    EXPECT_EQ(folders.getDirectory(), f.Path());
+    folders.DblClick();
+    EXPECT_EQ(folders.getDirectory(), f.dir.filePath("Archive"));
+    EXPECT_EQ(files.getDirectory(), f.dir.filePath("Archive"));
+    EXPECT_EQ(changes, 4);
+    // A step up inside the path is resolved before the path is stored.
+    folders.setDirectory(f.dir.filePath("Archive") + "/..");
+    EXPECT_EQ(folders.getDirectory(), f.Path());
+    EXPECT_EQ(changes, 5);
 
     EXPECT_THROW(folders.setDirectory(f.dir.filePath("missing")), fw::Exception);
+    EXPECT_EQ(changes, 5) << "a refused folder is no change";
+    EXPECT_EQ(Items(folders), items);
     EXPECT_EQ(folders.getDirectory(), f.Path());
     EXPECT_EQ(files.getDirectory(), f.Path());
 }
@@ -186,7 +270,14 @@
     TDriveComboBox box;
     EXPECT_EQ(box.getStyle(), csDropDownList);
     ASSERT_EQ(box.getItems()->Count(), static_cast<int>(drives.size()));
-    EXPECT_EQ(box.getItems()->Strings(0), drives[0].Caption);
+    for (int i = 0; i < box.getItems()->Count(); ++i) {
+        EXPECT_EQ(box.getItems()->Strings(i), drives[i].Caption);
+        // Every drive lies below "/", yet its own top folder has to lead back to it.
+        EXPECT_EQ(drives.at(box.DriveIndexOf(drives[i].Root)).Root, drives[i].Root);
+    }
+    EXPECT_EQ(box.DriveIndexOf(home), home == "/" ? 0 : 1) << "home comes right after the root";
+    box.Refresh();
+    EXPECT_EQ(box.getItems()->Count(), static_cast<int>(drives.size())) << "no drive is listed twice";
     if (home != "/") {
         // A path below the home folder is also below "/", so the more specific root has to win.
         EXPECT_EQ(box.DriveIndexOf(home + "/somewhere"), box.DriveIndexOf(home));
@@ -218,6 +309,71 @@
         emit combo->activated(i);
         EXPECT_EQ(folders.getDirectory(), home);
     }
+}
+
+TEST(FileControls, AChosenDriveReachesTheFileListThroughTheFolderList) {
+    Folder f;
+    TFileListBox files;
+    TDirectoryListBox folders;
+    folders.setFileList(&files);
+    folders.setDirectory(f.Path());
+    TDriveComboBox box;
+    box.setDirList(&folders);
+    EXPECT_EQ(box.getDirList(), &folders);
+
+    // The box is linked to the folder list alone, which has to pass the new folder on.
+    box.setDrive("/");
+    EXPECT_EQ(folders.getDirectory(), "/");
+    EXPECT_EQ(folders.getItemIndex(), 0) << "the top folder is open and selected";
+    EXPECT_EQ(files.getDirectory(), "/");
+    EXPECT_THROW(box.setDrive(f.Path() + "/Archive"), fw::Exception);
+    EXPECT_EQ(files.getDirectory(), "/") << "a refused drive leaves the file list alone";
+
+    const QString home = QDir::cleanPath(QDir::homePath());
+    if (home != "/") {
+        box.setDrive(home);
+        EXPECT_EQ(box.getDrive(), home);
+        EXPECT_EQ(folders.ItemPath(folders.getItemIndex()), home);
+        EXPECT_EQ(files.getDirectory(), home);
+    }
+}
+
+TEST(FileControls, FolderListFindsANewSubfolderWhenReadAgain) {
+    Folder f;
+    TDirectoryListBox folders;
+    folders.setDirectory(f.Path());
+    QStringList expected = Items(folders);
+    ASSERT_TRUE(QDir(f.Path()).mkdir("tools"));
+    folders.ReadFolder();
+    // "tools" sorts behind "Archive" and "sub.XDB", so it is the last row.
+    expected << Entry(static_cast<int>(LevelsOf(f.Path()).size()), "tools");
+    EXPECT_EQ(Items(folders), expected);
+    EXPECT_EQ(folders.getDirectory(), f.Path());
+    folders.setItemIndex(static_cast<int>(expected.size()) - 1);
+    folders.OpenSelected();
+    EXPECT_EQ(folders.getDirectory(), f.dir.filePath("tools"));
+}
+
+TEST(FileControls, FolderListLeadsOnlyTheFileListLinkedLast) {
+    Folder f;
+    auto* first = new TFileListBox;
+    TFileListBox second;
+    TDirectoryListBox folders;
+    folders.setDirectory(f.Path());
+    folders.setFileList(first);
+    folders.setFileList(&second);
+    EXPECT_EQ(folders.getFileList(), &second);
+    EXPECT_EQ(second.getDirectory(), f.Path());
+
+    folders.setDirectory(f.dir.filePath("Archive"));
+    EXPECT_EQ(first->getDirectory(), f.Path()) << "the earlier list no longer follows";
+    EXPECT_EQ(second.getDirectory(), f.dir.filePath("Archive"));
+
+    // Removing the earlier list must not cost the folder list its present link.
+    delete first;
+    EXPECT_EQ(folders.getFileList(), &second);
+    folders.setDirectory(f.Path());
+    EXPECT_EQ(second.getDirectory(), f.Path());
 }
 
 TEST(FileControls, ReadFromAStoredFormWithTheirLinks) {
@@ -256,4 +412,11 @@
     EXPECT_EQ(folders->getFileList(), nullptr) << "a removed file list is let go";
     // Opening a folder after the deletion must not reach for the freed file list.
     folders->setDirectory(f.dir.filePath("Archive"));
-}
+    EXPECT_EQ(folders->getDirectory(), f.dir.filePath("Archive"));
+    // The drive box has to drop its pointer to the folder list in the same way, and a drive can
+    // still be chosen without one.
+    delete folders;
+    EXPECT_EQ(drives->getDirList(), nullptr) << "a removed folder list is let go";
+    drives->setDrive("/");
+    EXPECT_EQ(drives->getDrive(), "/");
+}
